Several signal checks in the KFrame tests are split between an emission count and a separate look at one emission's arguments. This takes two or three statements per check, and the check on an area's `SetPos` never looks at what the first `PosChanged` carried. Border height changes, size announcements from a locked area and `SetPos` announcements should each be checked as one complete signal history, covering number, order and arguments together. No existing expectation may get weaker, and the tests must still pass with the program as it stands.

The signal tests for borders and areas use a recurring pattern. They compare `count()` of a `QSignalSpy` with a number, then compare `at(n)` with a `QVariantList`. The two statements together describe one fact, namely which emissions happened and what they carried. Because that fact is spread over separate comparisons, the reader has to put the history back together, and it is easy to check the count while leaving one of the argument lists unchecked.

The `SetPos` test shows that this really happens. It calls `SetPos(QPoint(10, 10))` and then `SetPos(QPoint(-3, 99))`, expects two emissions, and compares only `pos.at(1)` with `{2, 38}`. Suppose the first emission carried `(0, 0)` instead of `(10, 10)`. The present lines would still pass, since the count is 2 and the second entry is right. Comparing the whole history with `{{10, 10}, {2, 38}}` fails in that case, which is what a test about announcing an unchanged position should do.

A `QSignalSpy` is itself a list of argument lists, and the locked-area test already relies on this when it loops over the spy. So I can give that list type the short name `Emissions` and add a small function, `Recorded`, that returns the spy's contents as that plain type. The function is needed because `QCOMPARE` should get the same type on both sides, and a spy is a class derived from the list, not the list type itself. The copy is tiny, and each comparison works on the history as it stands at that moment.

I considered a helper that takes the spy and the expected history and calls `QCOMPARE` inside. That is worse here, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning a value keeps `QCOMPARE` in the test body, so a failure still stops the test and points at the right line. A plain cast at each call site would also work, but it says less about its purpose than a named function does.

In the enable test, the intermediate check has to stay where it is. After two `SetEnable(true)` calls the history must be `{{2, 0}}`, and after the `SetEnable(false)` that follows it must be `{{2, 0}, {0, 2}}`. A single comparison at the end would catch a wrong total, but it would no longer show which call produced the extra emission. The second comparison also checks the first entry again, which costs nothing and makes the order explicit.

The type-change test works the same way. Switching to `KFrame::Purity` must give `{{2, 1}}`, and `SetPurityIndex(12)`, which keeps height 2, must leave exactly that history. Today the second check is only a count of 1. I leave the comparison with zero before the switch to purity as a count, because an empty history has no arguments to inspect and the present form is already the shortest. The checks on `changes` also stay as counts, since `FrameChanged` has no parameters.

In the locked-area test, a count of 3 followed by a loop over the entries becomes one comparison with three `{20, 10}` entries. The strength is the same: three emissions with `{20, 10}` pass, while two emissions, or a third carrying `{40, 40}`, fail under both forms. The remark that editors fall back to the stored size is worth keeping, so it moves to its own line above the comparison. The `SetRect` line below then needs no padding before its trailing comment.

The nested braces need some care. Each inner pair builds one `QVariantList` and the outer pair builds the list of emissions, and the expected value needs parentheses because `QCOMPARE` is a macro and would split at the commas. The signals involved carry `int` arguments, so the `int` literals match the recorded variants, just as they do in the present comparisons. The one expectation that is new is `{10, 10}` for the first `SetPos`. It follows from the call itself, because the area already stands at that position and the test expects an announcement for it.

@@ -23,6 +23,16 @@
 constexpr int kMotleyHeight2 = 9;
 // By the counts above, height 2 starts at 9, height 3 at 9 + 7 = 16 and height 4 at 16 + 9 = 25.
 constexpr int kMotleyHeight4 = 25;
+
+// The history of one signal: the argument list of each emission, oldest first.
+using Emissions = QList<QVariantList>;
+
+// What a spy has recorded so far, as a plain list, so that one QCOMPARE covers the number, the
+// order and the arguments of the emissions.
+Emissions Recorded(const QSignalSpy& spy)
+{
+    return spy;
+}
 
 // A screen with one program and one area; the program border is `border` pixels thick.
 struct Fixture
@@ -164,11 +174,9 @@
     QCOMPARE(changes.count(), 0);
     frame.SetEnable(true);
     frame.SetEnable(true);
-    QCOMPARE(heights.count(), 1);
-    QCOMPARE(heights.at(0), (QVariantList{2, 0}));
+    QCOMPARE(Recorded(heights), (Emissions{{2, 0}}));
     frame.SetEnable(false);
-    QCOMPARE(heights.count(), 2);
-    QCOMPARE(heights.at(1), (QVariantList{0, 2}));
+    QCOMPARE(Recorded(heights), (Emissions{{2, 0}, {0, 2}}));
     QCOMPARE(changes.count(), 2);
 }
 
@@ -185,10 +193,9 @@
     frame.SetType(KFrame::Tricolor);
     QCOMPARE(heights.count(), 0);
     frame.SetType(KFrame::Purity);
-    QCOMPARE(heights.count(), 1);
-    QCOMPARE(heights.at(0), (QVariantList{2, 1}));
+    QCOMPARE(Recorded(heights), (Emissions{{2, 1}}));
     frame.SetPurityIndex(12); // still height 2
-    QCOMPARE(heights.count(), 1);
+    QCOMPARE(Recorded(heights), (Emissions{{2, 1}}));
     // Each setter here emits FrameChanged: two type changes plus the purity index make 3, and
     // speed, effect and colour bring it to 6.
     QCOMPARE(changes.count(), 3);
@@ -399,10 +406,9 @@
     f.area->SetHeight(40);
     f.area->SetSize(QSize(40, 40));
     QCOMPARE(f.area->Size(), QSize(20, 10));
-    QCOMPARE(size.count(), 3);
-    for (const auto& args : size)
-        QCOMPARE(args, (QVariantList{20, 10})); // editors fall back to the stored size
-    f.area->SetRect(QRect(0, 0, 30, 30));       // no lock check here
+    // Editors fall back to the stored size.
+    QCOMPARE(Recorded(size), (Emissions{{20, 10}, {20, 10}, {20, 10}}));
+    f.area->SetRect(QRect(0, 0, 30, 30)); // no lock check here
     QCOMPARE(f.area->Size(), QSize(30, 30));
 }
 
@@ -414,8 +420,8 @@
     QSignalSpy pos(f.area, &KFrameNode::PosChanged);
     f.area->SetPos(QPoint(10, 10));
     f.area->SetPos(QPoint(-3, 99));
-    QCOMPARE(pos.count(), 2);
-    QCOMPARE(pos.at(1), (QVariantList{2, 38}));
+    // The first call leaves the area where it is and still announces its position.
+    QCOMPARE(Recorded(pos), (Emissions{{10, 10}, {2, 38}}));
 }
 
 // Position and size are scaled by new / old per axis: 200 → 400 doubles x and width.
